The hall scroll benchmark can report its goal as met when it has not shown what it claims. The verdict stays "yes" when the halls did not take their games. The limit on cells applies only to the sum over the row classes, so one class may make far more cells than fit on the screen. The check that the long hall was scrolled through is already satisfied by the timed steps near its end. The goal should count as met only if both halls were filled, both showed every row, and no row class of the long hall exceeded what fits in view. Otherwise a regression passes unnoticed.

The header comment makes three promises: the long hall costs what the short one costs per frame, it makes only the cells of each row class that fit on the screen at once, and it is scrolled through its whole length. The last column of the table says whether the goal is met, but the expression behind it is just `p.ratio <= 1.1 && onlyVisible`. I compare each promise with what that expression and the checks around it really establish.

The clearest hole is the unfilled hall. When `filled` is false, the code calls `state.SkipWithError`, and then it still goes on to `bench::row` with a verdict that ignores `filled`. Suppose neither hall takes its games. No cell is made, so `longCells` and `shortCells` are both 0, and `onlyVisible` is true because 0 is within both limits. Two empty halls probably draw in about the same time, so the ratio is near 1 and the table says "yes". With `filled` and `wholeLength` in the condition, the same run gives "NO".

The second hole is the per-class limit. The comment above `onlyVisible` says that there are never more than 8 cells of a class, but the code compares only the total with `3 * 8`. Take a long hall whose classes made 18, 2 and 2 cells, beside a short hall that made 20. The total of 22 is below 24 and also below 23, so `onlyVisible` is true, although one class made more than twice what fits. Comparing the largest class with 8 turns that into false, because 18 is over the limit.

The comparison with the short hall does not close that gap. A reuse fault in one row class would probably affect both halls, so `shortCells` would rise together with `longCells`. The absolute limit is therefore the one that has to be right. I keep the total limit and the short-hall comparison beside the new one, because the total still catches an unexpected fourth class, and nothing that is checked today should be lost.

The third hole is `wholeLength`. It is true when `lastRow` is 999, and `lastRow` is the greatest row ever asked for. The timed steps include a stretch at the end of the long list, and that stretch already reaches the last row. The final scroll could therefore be skipped, or could miss rows in the middle, and the check would still hold. A maximum cannot show that the rows below it were visited.

What I need instead is the number of distinct rows asked for. `Counting` can mark each row in a `std::vector<bool>` indexed by row, and `rowsSeen()` counts the marks afterwards. The timed stretches alone reach only part of the 1,000 rows, so the count gets to 1,000 only if the pass down the whole list does its work. A `std::set<int>` would also do, but its insertions get slower as it grows, and `cellForRow` runs inside the timed steps. Marking a bit costs the same for row 900 as for row 5, apart from an occasional small resize, so the bookkeeping does not tilt the ratio against the long hall.

I apply the same requirement to the short hall. The comment relies on the short hall seeing every row, because this is what makes its cell count a fair comparison, yet nothing verifies it. Its timed steps go through its whole length again and again, so all 20 rows should have been asked for by the end. The final pass is therefore needed only for the long hall.

There is also a quieter error in how cells are counted. `made` stores raw `const ui::TableViewCell*` values taken with `cell.get()`. If the table ever drops a cell and a new one is allocated at the same address, the set does not grow and the new cell goes uncounted. That is exactly the fault the count exists to find: cells being thrown away and built again instead of reused. Storing `ui::TableViewCellPtr` keeps every counted cell alive, so two different cells can never share an address while the benchmark runs.

Holding the cells costs little. With working reuse the table most likely keeps them in its pool anyway, so the sets only add a reference to each. With broken reuse memory grows with the number of cells made, which is acceptable in a run that should fail. I do not expect a reference cycle, because the cells have no reason to own the `Counting` object, so they should be released together with the hall.

I considered returning early after `SkipWithError`, so that no table row would be written for an unsound run. That would leave a silent gap in the final table, and it would also skip the clean-up that follows the row. Writing the row with "NO" is more honest and leaves the control flow alone. The two errors become an `if` and `else if`, since a hall without its games has not shown its rows either and the first cause is the useful one. The second message now speaks of rows that were not shown, because this is what the condition tests.

The literals 1000 and 20 would now be needed both where the halls are built and where the seen rows are compared. I give them the names `longGames` and `shortGames`, so that changing a hall's size cannot leave its check behind. I also publish the size of the largest class and both seen-row counts as counters, so a "NO" can be traced to its cause from the benchmark's own output.

The benchmark is its own test here, so what matters is which conditions it pins down. A healthy table should still pass: at most 8 rows are in view, so no class should need more than 8 cells, and both halls should reach their full row counts. I still have to confirm this by running it. Two temporary faults are worth trying as well: leaving out the final scroll should now produce the error and a "NO", and withholding the list replies should do the same with the first message.

@@ -3,8 +3,10 @@
 // step, each step drawn at scale 2 as the phone shows it (navigation bar, tabs and bar above the
 // list); the long hall's timed steps are at its start, middle and end, and it is then scrolled
 // through its whole length. The long hall must cost what the short one costs per frame, and make only the cells of each
-// row class that fit on the screen at once: cells are counted per class as they are made.
-// Goal: time per frame within 1.1x of the 20-game hall.
+// row class that fit on the screen at once: cells are counted per class as they are made, and the
+// class with the most is held to that limit.
+// Goal: time per frame within 1.1x of the 20-game hall; never met by halls that did not take their
+// games or did not show every row.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Compare.h"
 #include "home/GameVC.h"
@@ -52,18 +55,22 @@
                 {"game_vip", id % 2 ? "V10" : ""}};
 }
 
-// The hall's own rows, counted: each distinct cell object per reuse class, and every fill.
+// The hall's own rows, counted: each distinct cell object per reuse class, every fill, and which rows
+// have been asked for. The cells are held, not just their addresses: a new cell at the address of a
+// dropped one would go uncounted.
 struct Counting : ui::TableViewDataSource {
     std::weak_ptr<GameVC> hall;
-    std::map<std::string, std::set<const ui::TableViewCell*>> made;
+    std::map<std::string, std::set<ui::TableViewCellPtr>> made;
     long filled = 0;
-    int lastRow = -1;
+    std::vector<bool> seen;  // by row: marking one costs the same anywhere in the list
     int numberOfRows(ui::TableView& tv, int s) override { return hall.lock()->numberOfRows(tv, s); }
     ui::TableViewCellPtr cellForRow(ui::TableView& tv, ui::IndexPath p) override {
         auto cell = hall.lock()->cellForRow(tv, p);
-        made[cell->reuseIdentifier()].insert(cell.get());
+        made[cell->reuseIdentifier()].insert(cell);
         ++filled;
-        lastRow = std::max(lastRow, p.row);
+        const auto row = static_cast<std::size_t>(p.row);
+        if (row >= seen.size()) seen.resize(row + 1);
+        seen[row] = true;
         return cell;
     }
     std::size_t cells() const {
@@ -71,6 +78,14 @@
         for (const auto& [id, set] : made) n += set.size();
         return n;
     }
+    // The number of cells of the class that has the most.
+    std::size_t largestClass() const {
+        std::size_t n = 0;
+        for (const auto& [id, set] : made) n = std::max(n, set.size());
+        return n;
+    }
+    // How many different rows have been asked for.
+    long rowsSeen() const { return static_cast<long>(std::count(seen.begin(), seen.end(), true)); }
     std::string perClass() const {
         std::string out;
         for (const auto& [id, set] : made) out += (out.empty() ? "" : ", ") + id + " " + std::to_string(set.size());
@@ -146,12 +161,14 @@
     render::PackageImages::install();  // the package's pictures, as the app draws them
     long steps = 0;
     bench::Pair p;
-    std::size_t longCells = 0, shortCells = 0;
+    constexpr int longGames = 1000, shortGames = 20;
+    std::size_t longCells = 0, shortCells = 0, longLargest = 0;
     std::string longClasses, shortClasses;
     long longFilled = 0, shortFilled = 0;
-    bool wholeLength = false, filled = false;
+    long longSeen = 0, shortSeen = 0;
+    bool filled = false;
     {
-        Hall longHall(1000), shortHall(20);
+        Hall longHall(longGames), shortHall(shortGames);
         filled = longHall.filled && shortHall.filled;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1624);
         for (auto _ : state) {
@@ -163,7 +180,9 @@
             longHall.vc->gameTable->setContentOffset({0, std::min(y, longHall.at.end)});
             longHall.vc->gameTable->layoutIfNeeded();
         }
-        wholeLength = longHall.rows->lastRow == 999;
+        longSeen = longHall.rows->rowsSeen();
+        shortSeen = shortHall.rows->rowsSeen();
+        longLargest = longHall.rows->largestClass();
         cairo_surface_destroy(surface);
         longCells = longHall.rows->cells();
         shortCells = shortHall.rows->cells();
@@ -173,21 +192,31 @@
         shortFilled = shortHall.rows->filled;
     }
     // 105-point rows on the list's 600-odd points: at most 8 in view, so never more than 8 cells of
-    // a class (and the short hall, which sees every row, makes as many).
-    const bool onlyVisible = longCells <= 3 * 8 && longCells <= shortCells + 3;
+    // a class (and the short hall, which sees every row, makes as many). The largest class is checked
+    // by itself: the sum alone would let one class make too many while the others make few.
+    constexpr std::size_t inView = 8;
+    const bool onlyVisible = longLargest <= inView && longCells <= 3 * inView && longCells <= shortCells + 3;
+    // Every row, not just the last one: the timed steps at the end reach that by themselves.
+    const bool wholeLength = longSeen == longGames && shortSeen == shortGames;
     state.counters["steps_each"] = double(steps);
     state.counters["long_cells_made"] = double(longCells);
     state.counters["long_rows_filled"] = double(longFilled);
     state.counters["short_cells_made"] = double(shortCells);
     state.counters["short_rows_filled"] = double(shortFilled);
+    state.counters["long_largest_class"] = double(longLargest);
+    state.counters["long_rows_seen"] = double(longSeen);
+    state.counters["short_rows_seen"] = double(shortSeen);
     state.counters["ratio"] = p.ratio;
-    if (!filled) state.SkipWithError("the halls did not take their games");
-    if (!wholeLength) state.SkipWithError("the long hall was not scrolled to its end");
+    if (!filled) {
+        state.SkipWithError("the halls did not take their games");
+    } else if (!wholeLength) {
+        state.SkipWithError("the halls did not show every row");
+    }
     bench::row("hall: scroll+draw a step, 1,000 mixed games, timed at start, middle and end (cells made: " + longClasses + "; " +
                    std::to_string(longFilled) + " rows filled)",
                bench::ms(p.subject),
                "20 games (" + shortClasses + "; " + std::to_string(shortFilled) + " fills) " + bench::ms(p.baseline),
-               p.ratio, "<= 1.1x, visible rows only", p.ratio <= 1.1 && onlyVisible);
+               p.ratio, "<= 1.1x, visible rows only", p.ratio <= 1.1 && onlyVisible && filled && wholeLength);
     ui::ImageSource::setLoader(nullptr);
     ui::Application::shared().reset();
     foundation::MainLoop::main().reset(true);
